Sorting the catalogue takes the fast counting sort only when no name is longer than eight bytes. A single longer name, such as one that still carries its extension, sends the whole table to a comparison sort, which reads the entries' names again wherever two longer names start alike. Please let the counting sort serve tables with longer names too, so that full names are compared only among longer names that agree in their first eight bytes. The resulting order must stay exactly as it is, including equal names keeping their positions.

SortedOrder builds one small key per entry and then picks one of two sorts. While building the keys it tracks all_short, which stays true only as long as no key has a Length above kHeadBytes. If it is still true at the end, RadixSort does all the work. Otherwise every key goes through std::sort with a comparator that looks at Head, then at Length or the full names, then at Position.

The weakness is that this choice covers the whole table. One name of nine bytes among thousands of short ones is enough to lose the counting passes for all of them. Such names are not exotic either: after the scan, an entry's Name still has its extension, and BUDGET.WK1 is already ten bytes. Tables sorted at that stage therefore probably take the slower branch as a matter of course.

The keys already hold nearly everything needed to avoid this. RadixSort orders by Head, then Length, then position, and Length is 9 for any longer name. If a short name and a longer one have the same Head, the short name plus its zero filling equals the first eight bytes of the longer one. The short name is then a prefix of the longer one and belongs before it, which is where its smaller Length puts it. Two names with different heads are already decided by Head. The only thing left open is the order among longer names with one Head, and after the counting passes those keys stand next to each other.

So I run RadixSort on every table and add a second step, SortLongRuns, which walks the sorted keys. It steps over keys of short names, and at a key with a greater Length it finds the end of the stretch with the same Head and sorts just that stretch by full name, then Position. Once a long key appears, every later key with that Head is long too, because Length was part of the order, so testing Head alone is enough to find the end. A stretch of one key needs no name comparison.

Take four names in positions 0 to 3: BUDGET94.WK3, BUDGET94, BUDGET94.WK1 and A.WK1. Today all_short becomes false at the first of them, and std::sort handles all four keys, giving the order 3, 1, 2, 0. With the new code the counting passes give 3, 1, 0, 2, since the first three names share a Head and their lengths are 9, 8 and 9. SortLongRuns then sorts only the stretch holding 0 and 2, which gives 3, 1, 2, 0 again.

I considered keeping the flag so that SortLongRuns is called only when a long name exists. For a table of short names the walk is one check of Length per key, which is small beside the counting passes, so dropping all_short leaves less to follow. Extending the counting passes to further bytes of the name is the other option, but that means reading the entries again for each extra byte and coping with names of any length. The worst case for my approach is a table where all names are long and begin alike: that is one comparison sort over everything, as now, plus passes that mostly skip because the keys share those bytes.

Ties need care because std::sort is not stable. The comparator in SortLongRuns therefore falls back to Position when the names are equal, just as the present one does, and equal long names keep their order. The comments on SortKey and RadixSort also have to change, since they speak of comparisons and of names up to eight bytes only.

Callers notice no difference in results: the update step takes the order from SortedOrder, and it gets the same positions. A test should check a mixed table against std::stable_sort by Name. It should include duplicate long names, a short name that is the prefix of a longer one, names with bytes above 0x7F, and names that differ only in trailing zero bytes around the eight-byte limit.

@@ -18,7 +18,9 @@
 namespace {
 
 // What SortEntries orders by: the first eight bytes as one number (zeros after
-// a shorter name) decide most comparisons without touching the entries.
+// a shorter name) and the length place every name up to eight bytes, and a
+// longer one that shares its first eight with no other longer one, without
+// comparing the names themselves.
 struct SortKey {
   std::uint64_t Head;
   std::uint32_t Length;  // up to 9: 9 stands for any longer name
@@ -36,10 +38,11 @@
           static_cast<std::uint32_t>(position)};
 }
 
-// Orders keys of names up to eight bytes by Head, then Length, then position:
-// one counting pass per byte, the least significant first, each keeping the
-// order of the last, so keys made in position order keep it among equals. A
-// byte every key shares is skipped.
+// Orders keys by Head, then Length, then position: one counting pass per byte,
+// the least significant first, each keeping the order of the last, so keys made
+// in position order keep it among equals. A byte every key shares is skipped.
+// Only names longer than eight bytes with the same Head may still be out of
+// order then; SortLongRuns settles those.
 void RadixSort(std::vector<SortKey>& keys) {
   std::vector<SortKey> sorted(keys.size());
   const auto pass = [&](const auto& digit_of) {
@@ -56,6 +59,26 @@
     pass([byte](const SortKey& key) { return static_cast<std::uint8_t>(key.Head >> (8 * byte)); });
 }
 
+// Finishes the order RadixSort made: names longer than eight bytes with the
+// same Head stand together, after any shorter name with that Head (a prefix of
+// theirs), and each such run is put in order of the whole names, then position.
+void SortLongRuns(std::vector<SortKey>& keys, const std::vector<WorksheetEntry>& entries) {
+  const auto by_name = [&entries](const SortKey& a, const SortKey& b) {
+    const int order = entries[a.Position].Name.compare(entries[b.Position].Name);
+    return order != 0 ? order < 0 : a.Position < b.Position;
+  };
+  for (auto first = keys.begin(); first != keys.end();) {
+    if (first->Length <= kHeadBytes) {
+      ++first;
+      continue;
+    }
+    const std::uint64_t head = first->Head;
+    const auto last = std::find_if(first + 1, keys.end(), [head](const SortKey& key) { return key.Head != head; });
+    std::sort(first, last, by_name);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<WorksheetEntry>& entries) {
@@ -64,25 +87,9 @@
   // theirs.
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  bool all_short = true;
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    keys.push_back(KeyOf(entries[at].Name, at));
-    all_short = all_short && keys.back().Length <= kHeadBytes;
-  }
-  if (all_short) {
-    RadixSort(keys);  // the catalogue's names, up to eight bytes once stripped
-  } else {
-    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-      if (a.Head != b.Head) return a.Head < b.Head;
-      if (a.Length <= kHeadBytes && b.Length <= kHeadBytes) {
-        // Equal heads of names this short differ at most in trailing zeros.
-        if (a.Length != b.Length) return a.Length < b.Length;
-      } else if (const int order = entries[a.Position].Name.compare(entries[b.Position].Name); order != 0) {
-        return order < 0;
-      }
-      return a.Position < b.Position;
-    });
-  }
+  for (std::size_t at = 0; at < entries.size(); ++at) keys.push_back(KeyOf(entries[at].Name, at));
+  RadixSort(keys);  // all there is to do for names up to eight bytes
+  SortLongRuns(keys, entries);
   std::vector<std::uint32_t> order(keys.size());
   std::transform(keys.begin(), keys.end(), order.begin(), [](const SortKey& key) { return key.Position; });
   return order;
